When `call` or `wait_finish` runs out of time, the failure gives only a command name or an utterance id. That does not tell a reader whether the engine never started the utterance, finished a different one, or which arguments the unanswered command was given. Please make these two timeout failures say how long was waited. The command failure should include the arguments sent. The utterance failure should say whether that utterance had started and list the starts and finishes recorded so far, with interruptions and errors. Results returned to the tests stay the same.

Both `call` and `wait_finish` already fail the test on a timeout, so detection is not the problem. The problem is what the failure says. `call` reports "no reply from " plus the name, and `wait_finish` reports "utterance ", the id and " never finished". The speech tests use several utterances per observer and send commands with different arguments, so one name or one id rarely points at the cause. A hang that only shows up on a busy machine is also expensive to reproduce, which makes the first message worth improving.

The information is at hand in both places. `call` still holds `args` when its wait expires. `wait_finish` is a member of `RecordingObserver`, and the observer keeps its callbacks in `starts_` and `finishes_`. At present the timeout branch reads neither list, although they separate three quite different faults: the utterance never started, it started and got stuck, or its finish was reported under another id.

Take an observer that has recorded starts 1 and 3 and a single interrupted finish for 1, and a call to `wait_finish(3)` with the default limit of 60 seconds. Today the message is "utterance 3 never finished". With the new code it reads "utterance 3 never finished within 60000 ms, though it started", followed by a line "started: 1, 3" and a line "finished: 1 (interrupted)". If 3 is missing from `starts_`, the first line ends with "and never started either" instead, which points at the queue rather than at the synthesis.

For `call`, suppose `plugin:tts|speak` gets `{"text":"Ready?"}` and nobody answers. Today the failure is "no reply from plugin:tts|speak". The new one is "no reply from plugin:tts|speak within 10 s" with the serialized arguments on the next line. I keep the old wording as the beginning of both messages, so anyone searching a log for the familiar phrase still finds it. The outcome handed back remains `CommandOutcome::failure("no reply")`, because a test may compare that text, and the diagnostics belong in the failure report rather than in the result.

The 10 seconds now matter in two places in the code, the wait and the message, so I give them a name, `kReplyTimeout`. Otherwise someone could raise the wait and leave the message with the old number. The comment about late replies refers to the same limit, so it should use the constant too. `wait_finish` needs no constant, since its `timeout` parameter already holds the limit, and printing `timeout.count()` gives milliseconds whatever unit the caller passed.

Reading the two lists in the timeout branch is safe without further locking. `changed_.wait_for` takes `lock` again before it returns, also on a timeout, and `lock` lives until the end of the function. Calling `starts()` or `finishes()` there would be wrong, because both probably lock the same non-recursive mutex, and the thread would deadlock on itself. So I read the members directly and put a short comment there, since the reason is easy to miss. The lists therefore show the same state that the last check of the predicate saw.

GoogleTest could print the list of starts by itself, and a `PrintTo` overload for `Finish` would cover the other list. I decide against that overload. It would be defined only in this source file, while other test files that print a `Finish` would instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. Declaring it properly means touching the header, which is more than this needs. Small `describe` overloads and a `list_of` template in an unnamed namespace have no such effect and give both lists one format.

A few edge cases shape the format. An empty list prints "none", because a blank after "finished:" could look like a truncated message. A finish can carry an error as well as the interrupted flag, so `describe` checks them independently and prints both if both are set. A finish with neither is just its id, which keeps the common case short. The two lists are kept separately, so the message cannot show how starts and finishes interleaved; each list only has its own order. Recording a shared order would need a new member, and I do not think the gain justifies that now.

Callers should notice nothing except on a timeout. A wait that succeeds takes the same path as before, and a timed-out `wait_finish` still returns the default `Finish` after failing the test. The waits that merely return false stay as they are, because a test may legitimately use them to check that something does not happen, and extra output would be misleading there. The comment at the top of the file draws that distinction, so it should now also mention what the two failing waits report.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It would feed a local `RecordingObserver` a few callbacks, wait with a limit of a few milliseconds for an id that never finishes, and look for the "finished: 1 (interrupted)" part. One case with a recorded start and one without would pin down both endings of the first line. The `call` message is costlier to test, because its limit is fixed and the test would have to sit through the full 10 seconds, so I would leave that one to reading.

@@ -2,25 +2,58 @@
  * Turns command replies, events and observer callbacks, which arrive asynchronously, into results
  * that a test can wait for with a time limit. A command's reply comes through a promise, while the
  * observer stores its callbacks under a mutex and signals a condition variable. Running out of
- * time in call or wait_finish fails the test, whereas the other waits just return false.
+ * time in call or wait_finish fails the test, with a message that shows the command's arguments or
+ * the callbacks recorded so far, whereas the other waits just return false.
  */
 #include "command_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace speech_test {
 
+namespace {
+
+// How long call waits for a command's reply.
+constexpr auto kReplyTimeout = 10s;
+
+std::string describe(std::uint64_t id) { return std::to_string(id); }
+
+// The id, followed by whatever sets this finish apart from a plain one: "2 (interrupted)".
+std::string describe(const Finish& finish) {
+  std::string text = describe(finish.id);
+  if (finish.interrupted) text += " (interrupted)";
+  if (finish.error) text += " (error: " + *finish.error + ")";
+  return text;
+}
+
+// The items in the order they were recorded, or "none", for the message of a failed wait.
+template <typename Item>
+std::string list_of(const std::vector<Item>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += describe(item);
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandOutcome call(const CommandTable& table, std::string_view name, const boost::json::object& args) {
-  // Shared with the callback, so that a reply arriving after the 10 seconds still finds a promise
+  // Shared with the callback, so that a reply arriving after kReplyTimeout still finds a promise
   // to set.
   auto promise = std::make_shared<std::promise<CommandOutcome>>();
   auto answer = promise->get_future();
   table.dispatch(name, args, [promise](CommandOutcome outcome) { promise->set_value(std::move(outcome)); });
-  if (answer.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "no reply from " << name;
+  if (answer.wait_for(kReplyTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply from " << name << " within " << kReplyTimeout.count() << " s\n"
+                  << "  args: " << boost::json::serialize(args);
     return CommandOutcome::failure("no reply");
   }
   return answer.get();
@@ -79,7 +112,8 @@
   std::unique_lock lock(mutex_);
   Finish found;
   // A finish recorded before the call counts too, because the predicate is checked before any
-  // waiting. On a timeout the caller gets a default Finish.
+  // waiting. On a timeout the caller gets a default Finish, and the failure lists the callbacks
+  // recorded so far.
   bool ok = changed_.wait_for(lock, timeout, [&] {
     for (const auto& f : finishes_) {
       if (f.id == id) {
@@ -89,7 +123,15 @@
     }
     return false;
   });
-  if (!ok) ADD_FAILURE() << "utterance " << id << " never finished";
+  if (!ok) {
+    // The wait has locked the mutex again, so the members are read directly; starts() and
+    // finishes() would deadlock here.
+    bool has_started = std::find(starts_.begin(), starts_.end(), id) != starts_.end();
+    ADD_FAILURE() << "utterance " << id << " never finished within " << timeout.count() << " ms, "
+                  << (has_started ? "though it started" : "and never started either") << "\n"
+                  << "  started: " << list_of(starts_) << "\n"
+                  << "  finished: " << list_of(finishes_);
+  }
   return found;
 }
 
